Pressing close on the main window again while its confirmation is still unanswered opens another confirmation on top of the first, and every further press adds one more. The boxes are independent, so a user can choose to hide in one and later find a leftover box that still quits the application. While a confirmation raised by a close request is open, further close requests must still be refused but must not ask again. Once it is answered, fails or cannot be started, the next close request must ask as usual.

on_main_window_event ignores everything except a CloseRequested event that carries a request object. For such an event it calls veto_close and then starts a detached thread that runs confirm_close with its own copy of the handle. Nothing records that a confirmation is already in progress, and the present comment says so openly: every request gets its own dialog. Because the listener does not wait for the thread, the event loop stays free to deliver another close request while the first box is still open.

The message box has no parent window, so it does not stop the user from pressing close on the main window again. Take three presses before any answer. Today that gives three vetoes, three threads and three boxes with the same question. If the user chooses to hide in the first box, the other two remain, and cancelling or merely dismissing either of them is the quit answer, since show_blocking returns false for both. A box the user no longer cares about can therefore end the application.

What I want is a claim that a close request takes before it starts the thread and that is given back when the confirmation is over. With that in place, the first of the three presses takes the claim and starts a thread. The second and third are vetoed, find the claim taken and return. One box is open, and its answer is the only one. When confirm_close has finished, the claim is free again, so a later press asks as it does today.

The veto has to stay ahead of the new check. If a repeated request returned before veto_close, the main window would close while the user is still being asked whether it should. With the order kept, a duplicate differs from a first request only in that it starts no thread. The early return for other event kinds, and for a null close_request, also stays in front, so those events never touch the claim.

The claim is taken on the event-loop thread and released on the confirmation thread, so it needs an atomic. An exchange(true) tests and sets it in one step, which leaves no gap between looking and taking. A mutex held for the life of the dialog is not an option, because a std::mutex must be unlocked by the thread that locked it. A process-wide flag fits, since the process runs one shell with one main window, and MUTED in the tray code is already a process-wide atomic of the same sort.

Release is the part that is easy to get wrong. confirm_close can end normally, but it can also leave through task_fatal when there is no dialog service, and spawn_thread documents that such an abort ends only that thread. A plain store(false) after the call would be skipped in that case, and the main window would then refuse every close request without ever asking again. I therefore tie the release to a destructor. ClosePromptSlot clears the flag when it is destroyed, and the thread's body owns it, so both a return and an exception free it.

The same ownership covers a thread that cannot start. spawn_thread takes its body as a std::function by value, so when it returns an error the body is destroyed, and the slot with it. The window stays open as it does now, and the next request can try again. std::function requires a copyable callable, which rules out a std::unique_ptr capture, so I use a std::shared_ptr. The local pointer is moved into the lambda, so the listener does not keep a second owner.

I considered putting the check inside confirm_close and decided against it. That function is also called directly, and a direct call should keep asking and acting on the answer. Checking there would also start a thread for each duplicate only to end it at once. The cost of my choice is that a repeated press gives no visible reaction if the box happens to sit behind another window. I accept that, because a single pending question is still better than several that can contradict each other. A short comment above confirm_close should say where the limit is applied.

A test should hold the first dialog open, send a second close request, and check that both requests are vetoed and that only one box was shown. It should then answer the box, wait for the thread to finish, send a third request and expect a second box. A further case should make the dialog service unavailable for one request and check that a later one still asks. Because the slot is released only after confirm_close returns, these tests must wait for the release rather than assume it happens the moment the answer is given.

@@ -2,11 +2,14 @@
  * Runs once as the shell's setup hook, wiring the main window's close handling, the global
  * shortcuts, the tray and a background update check. A close request on main is vetoed in the
  * listener and answered on a separate thread by confirm_close, which either hides every window or
- * closes the others and exits. Each callback captures its own clone of the handle rather than the
- * hook's reference.
+ * closes the others and exits. A close request that arrives while an earlier one is still being
+ * answered is vetoed as well, but opens no second prompt. Each callback captures its own clone of
+ * the handle rather than the hook's reference.
  */
 #include "setup.hpp"
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,32 @@
 #include "webshell/fatal.hpp"
 
 namespace client {
+
+namespace {
+
+// The right to answer a close request with a prompt. At most one exists in the process, and its
+// destructor gives the right back, also when an exception ends the prompt's thread.
+class ClosePromptSlot {
+ public:
+  // Returns null while an earlier close request still holds the slot. Shared
+  // ownership only because a std::function body must be copyable.
+  static std::shared_ptr<ClosePromptSlot> try_take() {
+    // Taken on the event-loop thread, released on the prompt's thread.
+    if (taken_.exchange(true)) return nullptr;
+    return std::shared_ptr<ClosePromptSlot>(new ClosePromptSlot);
+  }
+
+  ~ClosePromptSlot() { taken_.store(false); }
+  ClosePromptSlot(const ClosePromptSlot&) = delete;
+  ClosePromptSlot& operator=(const ClosePromptSlot&) = delete;
+
+ private:
+  ClosePromptSlot() = default;
+
+  static inline std::atomic<bool> taken_{false};
+};
+
+}  // namespace
 
 webshell::Status setup_app(const webshell::ClientHandle& app) {
   {
@@ -46,11 +75,19 @@
   if (event.kind != webshell::WindowEventInfo::Kind::CloseRequested || event.close_request == nullptr) return;
   // The veto comes first, so the close is refused whatever the user answers later.
   webshell::veto_close(*event.close_request);
-  // Not waited for: every request gets its own dialog. Should the thread not
-  // start, the window simply stays open.
-  (void)webshell::spawn_thread([copy = webshell::clone_handle(handle)] { confirm_close(copy); });
+  // A prompt that is still open answers for this request too: a second one
+  // could contradict it.
+  auto slot = ClosePromptSlot::try_take();
+  if (!slot) return;
+  // Not waited for. The body owns the slot, so it is free again once the prompt is over. Should
+  // the thread not start, the body is dropped with the slot: the window simply stays open and the
+  // next request asks again.
+  (void)webshell::spawn_thread(
+      [copy = webshell::clone_handle(handle), held = std::move(slot)] { confirm_close(copy); });
 }
 
+// Always asks when called; the limit of one open prompt is applied to close
+// requests, in on_main_window_event.
 void confirm_close(webshell::ClientHandle handle) {
   auto service = webshell::dialog_service(handle);
   if (!service) webshell::task_fatal("no dialog service: " + service.error().message);
